When the platform's picture differs from the bare loop's, the benchmark prints only how many channel values differ. One rounding step and a misplaced quad can give the same count, and the pictures are lost at exit. Please also print the size of the largest difference and the pixel where it first occurs. Add an option, `--picture_dir=DIR`, that saves the pictures read back in an existing directory as PPM files, and each one's difference from the bare loop's as a PGM. An unusable directory should fail before anything is measured, and a failed save should give exit status 1.

The benchmark compares the frame times of two ways of drawing, and that comparison means something only if both draw the same picture. The report in `Finalize` therefore counts the channel values that differ from the bare loop's picture and prints the count beside `picture.size()`. That count is the whole result of the check: the loop adds one for each unequal byte and keeps neither the size of the difference nor its position.

The count is weak evidence. Suppose the pictures agree everywhere except in one red value, which is 200 in the platform's picture and 197 in the bare loop's. With 800 x 600 pixels and four channels, the present lines print "1 of 1920000 channel values differ". If those values were 255 and 0 instead, the line would read exactly the same. The first case is probably harmless rounding in blending or filtering, while the second is a real drawing error.

The smallest improvement is to find the largest distance while counting. I move the comparison into `ComparePictures`, which returns the same count together with the largest distance, the first pixel that has it, and one distance per pixel. The existing report line keeps its wording and its numbers. A second line follows only when something differs, so a matching picture produces the same output as today.

The position needs care, because `glReadPixels` delivers the bottom row first, while the drawing code and every image viewer count from the top. `ComparePictures` walks `y` from the top and reads row `kHeight - 1 - y`. If the differing pixel is at x 10, y 20 from the top, its red byte lies in row 579 of the buffer, at index 1852840. The new line then says "largest difference 3 of 255, first at x 10, y 20", which is a position that I can match against the grid of tiles.

A number and one position still don't show the shape of a fault, such as a seam along cell edges or a whole layer shifted by half a texel. For that I want the pictures themselves, so `--picture_dir=DIR` writes them out. I leave saving off by default, because a benchmark that drops files into the working directory on every run would be a nuisance.

PPM and PGM suit this file because they need only a short text header and raw bytes, so the standard library is enough. The image header declares decoders, but I know of no encoder there, and pulling in an image library for a diagnostic would be out of proportion. The cost is size: each PPM holds 15 header bytes and 1440000 samples, which is acceptable for a handful of files.

PPM has no alpha channel, so `SavePictures` drops alpha from the saved pictures. The comparison has always covered all four channels, and I don't want a difference in alpha alone to vanish from the saved evidence. That is why the difference goes into a separate grey PGM, where each pixel holds the largest distance among its four channels. If only alpha differs, the two PPM files look identical, but the PGM still shows where the difference is.

Raw distances would be nearly invisible, since a pixel of value 3 looks black on any screen. I stretch them so that the largest becomes 255. In the example, the pixel with distance 3 is written as 255, and another pixel with distance 1 would be written as 85. Because the factor is never below one, any nonzero distance stays nonzero. When the pictures are equal, `largest` is 0, so the stretch is skipped to avoid dividing by zero and the file is plain black. The printed line gives the real scale, so the stretched image doesn't mislead.

Not every run has every picture. With a benchmark filter the bare loop may never run, and looking up `g_pictures["bare"]` then creates an empty entry. `SavePictures` skips empty pictures and writes a difference only when the bare picture exists. So a run of the alternating benchmark alone still saves `alternating.ppm`, without a difference file, just as the report has nothing to compare in that case.

The option has to be read by the program itself. `benchmark::Initialize` handles its own flags and probably just leaves one that it doesn't recognise, but I prefer to take ours out of `args` first so that nothing depends on that. `TakePictureDir` removes each occurrence, and the last one wins. An empty value counts as not asking for files. To do this early, `args` is now built at the top of `main`; the defaults are still inserted right after the program name, ahead of the user's flags, so flags on the command line keep winning.

A mistyped directory should not cost a full set of repetitions. `main` therefore checks it with `access`, which the included `unistd.h` already provides, before it starts Xvfb, and returns 1 with the system's reason. I don't create the directory, because a typo would then silently become a new directory. The check can't foresee everything: the disk may still fill up, or the path may name an executable file instead of a directory.

Those later failures are the job of `WritePnm`. It checks `fopen`, the number of bytes that `fwrite` accepted, and `fclose`, since buffered data may fail only when the file is closed. It names the path and the reason on stderr. `SavePictures` carries on with the remaining files after a failure, because one good picture is better than none, and it returns false so that the process exits with 1. Without the option, a finished run still returns 0.

I considered saving from inside `Finalize`, where the comparison is already made. That method has no way to report failure to `main`, and it would mix file output into a console reporter. Saving at the end of `main` means comparing the pictures a second time, but this happens after all measurement and touches fewer than two million bytes per picture, so it can't affect the timings. By then Xvfb has stopped as well, and the pictures are ordinary memory that needs no GL context.

To check this, I would run once without the option and confirm that the count line keeps its form and no files appear. Then I would run with an existing directory and expect three PPM files of 1440015 bytes and two PGM files of 480015 bytes, with the layers the right way up. A nonexistent directory must end with status 1 before any benchmark output. For the comparison itself, two buffers that differ by 3 at one pixel and by 1 at another should give a count of 2, a largest difference of 3 at the first pixel, and saved values of 255 and 85.

@@ -2,17 +2,21 @@
 // 9 copies over 800 x 600) drawn through the platform, beside a bare OpenGL
 // 1.1 loop that draws the same quads the plain way, both unpaced under a
 // private Xvfb with Mesa's software GL: each alone, and frame for frame in
-// turn, whose ratio is the one to read on a busy machine. Both pictures are
-// read back once and compared.
+// turn, whose ratio is the one to read on a busy machine. The pictures are
+// read back and compared; --picture_dir=DIR also saves them in DIR, which
+// must exist, as NAME.ppm, and how each differs from the bare loop's as
+// NAME_difference.pgm.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,6 +78,83 @@
   picture.resize(static_cast<size_t>(kWidth * kHeight * 4));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+}
+
+// How one kept picture differs from another.
+struct TDifference {
+  size_t channels = 0;            // channel values that are not the same
+  int largest = 0;                // the largest distance between two of them
+  int x = 0, y = 0;               // the first pixel that has it, y from the top
+  std::vector<uint8_t> distance;  // each pixel's largest distance, top row first
+};
+
+// Compares two kept pictures, whose rows run from the bottom as GL reads them.
+TDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  TDifference result;
+  result.distance.reserve(a.size() / 4);
+  for (int y = 0; y < kHeight; ++y) {
+    size_t i = static_cast<size_t>(kHeight - 1 - y) * kWidth * 4;
+    for (int x = 0; x < kWidth; ++x) {
+      int distance = 0;
+      for (int channel = 0; channel < 4; ++channel, ++i) {
+        const int step = std::abs(a[i] - b[i]);
+        result.channels += step != 0;
+        distance = std::max(distance, step);
+      }
+      if (distance > result.largest) {
+        result.largest = distance;
+        result.x = x;
+        result.y = y;
+      }
+      result.distance.push_back(static_cast<uint8_t>(distance));
+    }
+  }
+  return result;
+}
+
+// Writes a kWidth x kHeight picture, top row first, as a binary PPM (3 samples
+// a pixel) or PGM (1). False, with the reason on stderr, when it can't.
+bool WritePnm(const std::string& path, int samples, const std::vector<uint8_t>& data) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file != nullptr;
+  if (file) {
+    std::fprintf(file, "P%d\n%d %d\n255\n", samples == 3 ? 6 : 5, kWidth, kHeight);
+    ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    ok = std::fclose(file) == 0 && ok;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "frame_bench: can't write %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  return ok;
+}
+
+// Saves every kept picture in `dir` without its alpha, and its difference from
+// the bare loop's (alpha included) stretched so that the largest distance is
+// white. False when a file could not be written; the others are still tried.
+bool SavePictures(const std::string& dir) {
+  bool ok = true;
+  const std::vector<uint8_t>& bare = g_pictures["bare"];
+  for (const auto& entry : g_pictures) {
+    const std::string& name = entry.first;
+    const std::vector<uint8_t>& picture = entry.second;
+    if (picture.empty()) continue;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(picture.size() / 4 * 3);
+    for (int row = kHeight - 1; row >= 0; --row) {
+      const uint8_t* p = picture.data() + static_cast<size_t>(row) * kWidth * 4;
+      for (int x = 0; x < kWidth; ++x, p += 4) rgb.insert(rgb.end(), p, p + 3);
+    }
+    ok = WritePnm(dir + "/" + name + ".ppm", 3, rgb) && ok;
+    if (name == "bare" || bare.empty()) continue;
+    TDifference difference = ComparePictures(picture, bare);
+    if (difference.largest > 0) {
+      for (uint8_t& d : difference.distance) {
+        d = static_cast<uint8_t>(d * 255 / difference.largest);
+      }
+    }
+    ok = WritePnm(dir + "/" + name + "_difference.pgm", 1, difference.distance) && ok;
+  }
+  return ok;
 }
 
 // One frame of the demo: layer 1 from cell 0, layers 2 and 3 from cell 1.
@@ -314,10 +395,13 @@
     for (const char* name : {"platform", "alternating"}) {
       const std::vector<uint8_t>& picture = g_pictures[name];
       if (picture.empty() || picture.size() != bare_picture.size()) continue;
-      size_t differ = 0;
-      for (size_t i = 0; i < picture.size(); ++i) differ += picture[i] != bare_picture[i];
+      const TDifference difference = ComparePictures(picture, bare_picture);
       std::printf("%s picture: %zu of %zu channel values differ from the bare loop's\n", name,
-                  differ, picture.size());
+                  difference.channels, picture.size());
+      if (difference.largest > 0) {
+        std::printf("%s picture: largest difference %d of 255, first at x %d, y %d\n", name,
+                    difference.largest, difference.x, difference.y);
+      }
     }
   }
 
@@ -326,9 +410,33 @@
   double alternating_ratio_ = 0.0;
 };
 
+// Takes each --picture_dir=DIR out of `args`, as it is no flag of the
+// benchmark library, and returns the last DIR; "" when there is none.
+std::string TakePictureDir(std::vector<char*>* args) {
+  const std::string flag = "--picture_dir=";
+  std::string dir;
+  for (auto it = args->begin() + 1; it != args->end();) {
+    const std::string arg = *it;
+    if (arg.compare(0, flag.size(), flag) == 0) {
+      dir = arg.substr(flag.size());
+      it = args->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  const std::string picture_dir = TakePictureDir(&args);
+  if (!picture_dir.empty() && access(picture_dir.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "frame_bench: can't save pictures in %s: %s\n", picture_dir.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   TXvfb xvfb;
   std::string error;
   if (!xvfb.Start(&error)) {
@@ -339,7 +447,6 @@
   // the machine's load hit both alike; flags given on the command line win.
   std::string defaults[] = {"--benchmark_enable_random_interleaving=true",
                             "--benchmark_repetitions=12", "--benchmark_min_time=0.3"};
-  std::vector<char*> args(argv, argv + argc);
   for (std::string& flag : defaults) args.insert(args.begin() + 1, flag.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
@@ -349,5 +456,6 @@
   benchmark::Shutdown();
   CloseGraphics();
   xvfb.Stop();
+  if (!picture_dir.empty() && !SavePictures(picture_dir)) return 1;
   return 0;
 }
